Operator test views and actions do not reveal what they were given or what happened to them. A test action discards its creation context and does not count triggers. A test view does not report which keys its settings group held at construction, how often its note was loaded or committed, or whether a save was refused. Tests should be able to read this from the object through `QObject::property`, as `testContext`, `testStoredKeys`, `testLoads`, `testSaves`, `testRefusedSaves` and `testTriggers`. The registration calls, stored values and existing behaviour must stay as they are, so that current tests keep passing.

These helpers exist so that tests can check how the managers and windows treat views and actions. At present they keep very little of that treatment. `TestActionFactory::create` takes the context hash as an unnamed parameter and drops it, so the `QAction` carries only its name, as text and as object name. A test of a toolbar can find the action, but it cannot tell which context the caller passed.

The view has a similar gap. Its constructor passes the context to `QViewWidget`, adds the view to `alive()` and loads the note. The class comment in the header speaks of the keys of the global group at construction, yet nothing in the constructor collects them. `save` and `load` leave no trace either, except for the current value of `note`.

`save` hides the most. Its condition `note.isEmpty() || !settings->lock()` sends two different situations to the same bare `return`: there is nothing to write, or the group refuses the lock. The result of `settings->commit()` is ignored as well. A test that finds an old value in the group therefore cannot tell whether the save never ran, was refused or did not commit.

The natural home for this would be members on `TestView` and a small action class, but both the class and the registration functions are declared in a header that many window and overlay tests include. Qt already offers another way: dynamic properties need no declaration, and any test holding a `QWidget` or a `QAction` pointer can read them. This works equally for views and for plain `QAction` objects, so no subclass of `QAction` is needed.

Property names share one namespace with whatever the program itself may set on actions and widgets. A bare `context` on an action is a plausible name for real code to use, so I prefix every name with `test`. The strings live in constants near the top, because a typing error in a property name compiles silently. The comment at the head of the file lists the names, since a test author has to spell them exactly.

For the same reason I start the counters at a real 0. Reading an unknown property returns an invalid `QVariant`, and `toInt` turns that into 0 as well. If a counter appeared only on its first increment, a misspelt name would look just like an event that never happened. With an explicit start value, a test can check `isValid` and rely on the 0.

The timing in the constructor matters. The context and the keys are recorded before `loadSettings()`, so the key list describes the group as the view found it. I sort the list, because the interface of `allKeys` promises no order and a test should not depend on one. The global settings pointer may be null according to the base class, and in that case `testStoredKeys` stays absent instead of being an empty list. An empty list then means a group without keys, which is a different case.

The view also gets `testContext`, although it already has `context()`. The two answer different questions: `context()` puts values set later on the view over the ones handed down, while the property keeps the hash exactly as the factory passed it. If a view is created with `winnum` 1 and a test later calls `setWindowNumber(3)`, `context().windowNumber()` gives 3 and the property still holds 1.

In `save` I split the condition in two. An empty note still returns before the lock is tried and raises no counter, so the documented behaviour for empty notes stays as it is. A refused lock now raises `testRefusedSaves` before returning. After `setValue`, the result of `commit()` decides between `testSaves` and `testRefusedSaves`. The interface does not spell out what a false result means; it is probably a failed commit, and that still has to be checked against the settings implementation.

Take a group that holds `zoom` = 2 and `note` = "a". Under the present lines a new view ends up with `note` equal to "a", and `property("testStoredKeys")` and `property("testLoads")` are both invalid. Under the new lines the first gives the list `note`, `zoom`, and `testLoads` is 1 once the constructor's load has run. If the test then calls `setNote("b")` and the deferred save gets its lock and commits, `testSaves` goes from 0 to 1. If the test instead calls `save` directly and the lock is refused, the group keeps "a" in both versions, but now `testRefusedSaves` is 1.

For an action, take the name `TestAct.2` and a context with `winnum` = 4. Today the object name is `TestAct.2` and the 4 is lost. Afterwards `testContext` holds the hash with `winnum` 4 and `testTriggers` is 0. After two calls of `trigger()` on the enabled action it is 2. The counting connection is made inside `create`, before anyone else has the pointer, so slots connected later run after it and already read the new number. The action is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

One limit follows from storing the counts on the object: they vanish with it. A save made by the view's destructor still reaches the settings, but its count can no longer be read afterwards. A test of that path should keep checking the stored value in the group. Setting a dynamic property also sends the object a change event, which a plain widget or action ignores, so I expect no effect on the window tests.

A test should pin down the sorted key list, the missing `testStoredKeys` on a view without a global group, and the separation of `testContext` from later changes to the view's own context. It should also check that an empty note raises neither save counter, that a direct call of `save` with the lock held elsewhere raises `testRefusedSaves`, and that `testTriggers` follows `trigger()`. With two views on one group, a commit by the first probably raises `testLoads` on the second, since a commit lets the other objects of the group reload. That case is worth a test too, because until now it could only be inferred from the note.

@@ -3,6 +3,16 @@
  * views and plain actions. A registered factory is called with the settings and context for each
  * view, which lists itself in alive() and loads its note when built, then saves and leaves the
  * list when destroyed.
+ *
+ * Views and actions also record how they are treated, as dynamic properties that a test reads
+ * with QObject::property:
+ *   testContext       view, action  the context handed over at creation
+ *   testStoredKeys    view          the sorted keys of the global group before the first load;
+ *                                   absent without a global group
+ *   testLoads         view          how often the note was loaded
+ *   testSaves         view          how often the note was committed
+ *   testRefusedSaves  view          how often the lock or the commit was refused
+ *   testTriggers      action        how often the action was triggered
  */
 #include "tests/support/client/window/operatorstandins.h"
 
@@ -12,8 +22,39 @@
 #include "client/shell/viewmanager.h"
 
 #include <QAction>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tolmarc::test {
+
+namespace {
+
+// The names of the recorded properties. The prefix keeps them apart from properties the program
+// itself may set on its actions and widgets.
+constexpr const char *kContext = "testContext";
+constexpr const char *kStoredKeys = "testStoredKeys";
+constexpr const char *kLoads = "testLoads";
+constexpr const char *kSaves = "testSaves";
+constexpr const char *kRefusedSaves = "testRefusedSaves";
+constexpr const char *kTriggers = "testTriggers";
+
+// Counters start at a real 0, so a test can tell "never happened" from a misspelt name, which
+// gives an invalid QVariant.
+void startCounters(QObject *object, std::initializer_list<const char *> counters)
+{
+    for (const char *counter : counters)
+        object->setProperty(counter, 0);
+}
+
+void countUp(QObject *object, const char *counter)
+{
+    object->setProperty(counter, object->property(counter).toInt() + 1);
+}
+
+} // namespace
 
 void AdminSwitch::logIn()
 {
@@ -32,6 +73,16 @@
     QWidget *parent)
     : QViewWidget(name, localSettings, globalSettings, context, parent)
 {
+    // Recorded before the first load: the context without own values set later, and the keys as
+    // the view found them.
+    setProperty(kContext, context);
+    if (globalSettings) {
+        QStringList keys = globalSettings->allKeys();
+        keys.sort();
+        setProperty(kStoredKeys, keys);
+    }
+    startCounters(this, { kLoads, kSaves, kRefusedSaves });
+
     // Runs in this constructor's body, where virtual calls already reach TestView's load; in the
     // base constructor they would not.
     alive().append(this);
@@ -61,16 +112,22 @@
 {
     // An empty note returns before the lock is tried, so it does not clear a stored one: after "a"
     // was saved, setNote with an empty text leaves "a" in the settings.
-    if (note.isEmpty() || !settings->lock())
+    // Such a call is counted neither as a save nor as a refused one.
+    if (note.isEmpty())
         return;
+    if (!settings->lock()) {
+        countUp(this, kRefusedSaves);
+        return;
+    }
     settings->setValue(QStringLiteral("note"), note);
-    settings->commit();
+    countUp(this, settings->commit() ? kSaves : kRefusedSaves);
 }
 
 void TestView::load(GlobalSettingsInterface *settings)
 {
     note = settings->value(QStringLiteral("note")).toString();
     settings->validate();
+    countUp(this, kLoads);
 }
 
 namespace {
@@ -100,10 +157,17 @@
 {
 public:
     bool hasFlags(int) override { return true; }
-    QAction *create(QObject *parent, const QString &name, const QHash<QString, QVariant> &) override
+    // The counting connection is made before anyone else has the action, so slots connected later
+    // already read the new count.
+    QAction *create(QObject *parent, const QString &name,
+        const QHash<QString, QVariant> &context) override
     {
         auto *action = new QAction(name, parent);
         action->setObjectName(name);
+        action->setProperty(kContext, context);
+        startCounters(action, { kTriggers });
+        QObject::connect(
+            action, &QAction::triggered, action, [action] { countUp(action, kTriggers); });
         return action;
     }
     bool hasItems() override { return false; }
